The test of the engine's output device plays one tune in one setting: the machine its header asks for, with no voice muted. A listener can also choose the PAL or the NTSC machine and leave voices out of the mix, and neither choice is checked on the way to the device. An NTSC tune played at the PAL rate, or a mute mask that has no effect, would go unnoticed.

Please have the test cover both choices by comparing what reached the device, sample by sample, with the same tune rendered under the same setting. Today's checks must stay.

The present test loads a small sawtooth tune, opens the device on the engine, lets it play for a moment, and then renders the tune again to compare the two. It calls `tansy_init` and `sid_load` and never chooses a clock or mutes a voice. It therefore checks one path: the machine named by the header, with the full mix.

The fixed numbers show the limit most clearly. The test expects `deviceStream().engineRate` to be 44784.0 and opens its own `Resampler` with 44784.0 as the input rate. That is the PAL rate, 985248 cycles per second over 22 cycles per sample. If the device code used that number for every tune, this test would still pass.

For NTSC the engine's header gives a clock of 1022727, and 1022727 / 22 is about 46487.59 Hz. Suppose the device took such a tune at 44784 Hz. It would then play at 44784 / 46487.59 of the right speed, which is about 3.7 percent slow and flat. A listener would hear that, and the present lines have no case that could catch it.

The mute mask has the same gap. `gVoiceMute` is the main thread's way of telling the render callback which voices to leave out, and the present test never stores anything in it. A callback that ignored the mask would satisfy every line there.

The existing comparison is already the right tool, because it is exact and covers every sample from the start of the tune to the end of the file. I therefore want to run that same comparison under more settings, not write a second, weaker test beside it. A parameterized test fits, and `VolumeOnDevice` probably serves as the model, since it drives the device with several volumes in the same way. Each case holds a name, a clock choice, a mute mask and the engine rate to expect.

The expected rate is written in each case as a number, 44784.0 or 1022727.0 / 22.0. I could call `sid_sample_rate()` instead, but the device code probably takes its rate from there too, and the check would then compare the function with itself. The literal keeps the check independent, as 44784.0 is today.

With the `NtscChosen` case, the present rate check would fail on correct code, since it demands 44784.0 where the device rightly reports about 46487.59. The new check takes the rate from the case and passes. The reference is resampled from that rate as well. A block of 1024 output frames then stands for about 991.7 engine samples, where the PAL cases need about 955.4, so a device running at the wrong one of the two rates drifts away from the reference.

Loading happens twice or more per test, so it belongs in one helper, `loadTune`, which calls `tansy_init`, then `sid_set_clock` with the case's choice, then `sid_load`. The order matters because the clock choice applies to the next loads. The helper holds an `ASSERT_EQ`, which leaves only the helper when it fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The second helper, `render`, produces the reference for a given mask. It loads the tune from its start, sets `tansy::voice_mute`, and pulls blocks of 1024 frames through the resampler at volume 0.8, as the present loop does. It sets the mask explicitly even when that mask is 0, because the device that has just closed probably leaves its own mask in the engine. By then no device exists, so the main thread may write engine state.

Two masks are worth having. `kRestingVoices` mutes voices 2 and 3, which the tune never starts, so the sawtooth must still be heard; a mask whose bits were read in the wrong order could silence it. `kSawVoice` is bit 0, the voice that the tune does play. With that mask, a callback that ignored `gVoiceMute` would send the full sawtooth to the file, and the comparison with the muted reference would fail. I run this mask on both the header's machine and NTSC, so that the two choices are also met together.

The muted sawtooth needs care with the final check. `EXPECT_TRUE(sounding)` cannot be demanded there, since the tune's only voice is gone and the device may well be silent. I keep that check for the cases whose mask leaves the sawtooth in, and that includes the setting tested today. I also don't assert pure silence for the other cases, because whether the engine gives exactly zero without any voice is its own affair and belongs in its own tests.

That leaves one way for a muted case to pass for the wrong reason: if the engine ignored its mask, the device and the reference would both play the whole tune and agree. So for those cases I render the tune once more with mask 0 and require the muted reference to differ from it. Together with the exact match, this shows that the mask changes the sound and that the device played the changed sound.

Stereo is the other listener setting that the device takes, and I leave it out on purpose. The reference comes from `sid_generate`, which gives mono samples, while a stereo reference would need the engine's rules for placing and weighting the chips. That is a different subject from getting the chosen machine and mix to the device.

The settings are process-wide, so the fixture has to clean up after them. `SetUp` clears `gVoiceMute`, and `TearDown` clears it again along with `tansy::voice_mute` and the clock choice, so a failing case cannot change the next one. The cases also get readable names through a name generator and a `PrintTo`, because gtest would otherwise number them and print the struct as raw bytes. `PrintTo` writes to a `std::ostream`, hence the extra standard include. The cost is a few more short playbacks, one for each of the six cases, and that seems fair for two settings that a listener can change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -80,10 +81,14 @@
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     gCalls.store(0);
     gRamp = 0;
+    audio::gVoiceMute.store(0);
     audio::gVolume.store(0.8f);
   }
   void TearDown() override {
     if (!HasFailure()) std::remove(file_.c_str());
+    audio::gVoiceMute.store(0);
+    tansy::voice_mute = 0;
+    tansy::sid_set_clock(0);
     audio::gVolume.store(0.8f);
   }
 
@@ -201,10 +206,61 @@
   EXPECT_LE(firstQuiet, after);
 }
 
-TEST_F(DiskDevice, EngineOutputReachesTheDeviceScaled) {
-  const std::vector<std::uint8_t> tune = wavemoor::testing::psidImage("Saw", "Tests");
-  tansy::tansy_init(audio::kSampleRate);
-  ASSERT_EQ(tansy::sid_load(tune.data(), static_cast<std::int32_t>(tune.size()), 0), 0);
+// ---- The engine's device under the listener's choices ----
+
+// The test tune sounds one voice, the first of chip 1; the other two rest.
+constexpr std::uint32_t kSawVoice = 1u << 0;
+constexpr std::uint32_t kRestingVoices = (1u << 1) | (1u << 2);
+
+struct EngineCase {
+  const char* name;
+  std::int32_t clock;  // the machine chosen; 0 = as the tune's header says
+  std::uint32_t mute;  // the voices left out of the mix
+  double engineRate;   // the true rate the device must take the samples at
+};
+void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr EngineCase kEngineCases[] = {
+    {"MachineFromHeader", 0, 0, 44784.0},
+    {"PalChosen", tansy::kPalClock, 0, 44784.0},
+    {"NtscChosen", tansy::kNtscClock, 0, 1022727.0 / 22.0},
+    {"RestingVoicesMuted", 0, kRestingVoices, 44784.0},
+    {"SawVoiceMuted", 0, kSawVoice, 44784.0},
+    {"SawVoiceMutedOnNtsc", tansy::kNtscClock, kSawVoice, 1022727.0 / 22.0},
+};
+
+class EngineOnDevice : public DiskDevice, public ::testing::WithParamInterface<EngineCase> {
+ protected:
+  // Puts the engine at the tune's start, on the case's machine.
+  void loadTune() {
+    tansy::tansy_init(audio::kSampleRate);
+    tansy::sid_set_clock(GetParam().clock);
+    ASSERT_EQ(tansy::sid_load(tune_.data(), static_cast<std::int32_t>(tune_.size()), 0), 0);
+  }
+
+  // Appends at least `samples` samples of the tune without the voices in
+  // `mute`: rendered at its true rate, resampled to the device's in the
+  // device's blocks and scaled as the callback does it.
+  void render(std::uint32_t mute, std::size_t samples, std::vector<std::int16_t>& out) {
+    ASSERT_NO_FATAL_FAILURE(loadTune());
+    tansy::voice_mute = mute;
+    audio::Resampler resampler;
+    ASSERT_TRUE(resampler.open(GetParam().engineRate, 48000.0, 1, 1024));
+    std::vector<float> block(1024);
+    while (out.size() < samples) {
+      resampler.pull(
+          block.data(), 1024, [](void*, std::int16_t* b, std::int32_t n) { tansy::sid_generate(b, n); }, nullptr);
+      for (float v : block) out.push_back(audio::toSample(v, 0.8f));
+    }
+  }
+
+  const std::vector<std::uint8_t> tune_ = wavemoor::testing::psidImage("Saw", "Tests");
+};
+
+TEST_P(EngineOnDevice, EngineOutputReachesTheDeviceScaled) {
+  const EngineCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadTune());
+  audio::gVoiceMute.store(c.mute);
   audio::gVolume.store(0.8f);
   const audio::AudioUnit unit = audio::openOutput();  // the engine's sid_generate
   ASSERT_NE(unit, audio::kNoDevice);
@@ -213,22 +269,13 @@
   audio::stopOutput(unit);
   audio::closeOutput(unit);
 
-  // The same tune rendered again here at its true rate, resampled to the
-  // device's in the device's blocks and scaled as the callback does it.
+  // The same tune rendered again here, on the same machine and with the same
+  // voices left out.
   const std::vector<std::int16_t> all = written();
-  tansy::tansy_init(audio::kSampleRate);
-  ASSERT_EQ(tansy::sid_load(tune.data(), static_cast<std::int32_t>(tune.size()), 0), 0);
-  EXPECT_DOUBLE_EQ(audio::deviceStream().engineRate, 44784.0);
+  EXPECT_DOUBLE_EQ(audio::deviceStream().engineRate, c.engineRate);
   EXPECT_EQ(audio::deviceStream().deviceRate, 48000);
-  audio::Resampler resampler;
-  ASSERT_TRUE(resampler.open(44784.0, 48000.0, 1, 1024));
   std::vector<std::int16_t> reference;
-  std::vector<float> block(1024);
-  while (reference.size() < all.size()) {
-    resampler.pull(
-        block.data(), 1024, [](void*, std::int16_t* b, std::int32_t n) { tansy::sid_generate(b, n); }, nullptr);
-    for (float v : block) reference.push_back(audio::toSample(v, 0.8f));
-  }
+  ASSERT_NO_FATAL_FAILURE(render(c.mute, all.size(), reference));
   // The file is silence until the start, then the resampled tune from its
   // first sample (itself a few samples of silence: the converter's settling).
   std::size_t start = 0;
@@ -244,8 +291,21 @@
   EXPECT_GE(all.size() - start, 2048u) << "too little of the tune reached the device";
   bool sounding = false;
   for (std::size_t i = start; i < all.size(); ++i) sounding = sounding || all[i] != 0;
-  EXPECT_TRUE(sounding);
-}
+  if ((c.mute & kSawVoice) == 0) {
+    EXPECT_TRUE(sounding);
+  } else {
+    // Without its only sounding voice the tune cannot be what it is in full;
+    // were it so, the match above would say nothing about the mask.
+    std::vector<std::int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(render(0, all.size(), whole));
+    EXPECT_NE(reference, whole) << "muting the tune's only sounding voice changed nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EngineOnDevice, ::testing::ValuesIn(kEngineCases),
+                         [](const ::testing::TestParamInfo<EngineCase>& choice) {
+                           return std::string(choice.param.name);
+                         });
 
 TEST_F(DiskDevice, NoDeviceWarnsOnceWithTheReason) {
   setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/wavemoor.raw", 1);
